A problem report names the state of the speech models, the transcriber, the permissions and the disk space too tersely to analyse a failure. A model reads "chybí" whether its file is absent, has the wrong size, or lies complete in an older folder. The transcriber does not say that a build other than the carried one is in use, nor why. A sound server that is not running goes unmentioned, and low disk space is only a rounded figure. The report should state these facts after the existing wording, without revealing any paths. Healthy readings and the fallback for unknown space should keep their text.

The readings in question all reduce a richer answer to a few words or a figure. In `zjistiStavModelu()` the lambda asks `SpravceModelu::hotovyModel(model)` and picks `je` or `chybi`. That function answers only when the file exists with exactly the catalogue size, so "chybí" covers several different situations. Somebody reading the report has to ask the user which one applies, although the program can tell at the moment it writes the report.

Two of those situations matter most. One is a file at the right place with the wrong size, which points to a truncated or replaced file. The other is a complete copy in one of the folders that `Cesty::starsiModely()` lists. The path lookup in `Cesty` falls back to such a copy, so transcription may well work while the report says that the model is missing. I want the report to state both facts, and to state them together when both hold.

The transcriber has the same problem. The present line turns `WhisperNastroj::cesta()` into "k dispozici" or "chybí" and discards the path. A system-wide whisper-cli standing in for a rejected carried build reads exactly like the carried build itself. That difference is important when the complaint is about bad or failing transcripts, because another build may have another version and other options.

I keep the existing words and put the details in brackets after them. Replacing the words with a new vocabulary would also work, but then every healthy report would change its text, and anyone comparing an older report with a newer one would have to learn both forms. With brackets, the leading word keeps its meaning and a reading without anything to explain stays as it was. A small helper, `sPodrobnostmi`, does the joining, so the three readings that need brackets format them in the same way.

For the model I look at the path from `SpravceModelu::cestaModelu(model)` with `QFileInfo`. If something exists there that is not a regular file, the text says so. If it is a file of another size, the text gives both sizes in bytes. Whole bytes are deliberate, because a file that is short by a few bytes would look correct in megabytes. I also check that the size really differs: the file could be completed between the two questions, and "2000 B místo 2000 B" would be nonsense.

`StavyModelu` from `stavyZDisku` looks like an alternative, since it separates paused from missing. It reads only the models folder, however, and as described it has no state for a file of the wrong size or for an older copy. Those are the facts I am after, so the direct check fits better. Creating a `SpravceModelu` object is no option, because its members belong to the main thread and reports are meant to be gathered away from it.

As an example, take a transcription model whose `velikost` is 2000 and whose file holds 1200 bytes, with no older copy and with the voice-activity model ready. The present lines give "přepis chybí, rozpoznání řeči připraveno". The new lines give "přepis chybí (soubor má 1200 B místo 2000 B), rozpoznání řeči připraveno". If an older folder also holds a complete copy, the brackets read "soubor má 1200 B místo 2000 B, úplná kopie ve starší složce". When nothing is at the path and there is no older copy, the word remains a plain "chybí". A symbolic link to nothing also counts as nothing there, because `QFileInfo::exists()` follows links.

In `zjistiPrepisovac()` the choice is made once and its result is kept. The header of `WhisperNastroj` warns that asking again runs the choice again and counts a slow answer twice, so a second call just for the report could push a slow build towards exclusion. The same header says how to recognise the carried build, namely by comparing the choice with the first of `kandidati()`, and I follow that.

When the choice is the carried build, the text is the same "k dispozici" as now. Otherwise the brackets say that another build is used, if there is one, and then describe the carried build. `jeVadny` gives "přibalený je vyřazen", and a file that is absent or not executable gives "přibalený není spustitelný". Whatever is left is probably a build that answered too slowly this time. I cannot derive that for certain from the two checks, so the wording there is only "přibalený teď nelze použít". Both checks run after `cesta()`, so that they see what its vetting has just recorded.

With an excluded carried build and a usable system one, the present result is "k dispozici" and the new one is "k dispozici (jiný než přibalený, přibalený je vyřazen)". I leave out the path on purpose. `KVELO_WHISPER` may point into the home folder, and the report is meant to carry nothing of the user's content. For the same reason the older model folder is named only by its role.

`KontrolaPovoleni::Stav` already carries `serverNebezi`, and the permission sentence ignores it. The microphone's state alone does not tell the reader that nothing can be recorded because no server answers. I add ", zvukový server neběží" at the end of the sentence, after the notifications, and only when the flag is set. The three existing parts keep their order and wording.

For the disk, the figure has one decimal place, so 280,000,000 and 320,000,000 bytes both read "0.3 GB". The recorder's stopping limit, `prahZastaveni`, is 300,000,000 bytes and lies between them. I therefore take the class from `MistoNaDisku::stav` and write "málo" or "kriticky málo" in brackets. Comparing with the limits here would duplicate a rule that belongs to the recorder and could drift from it. The first amount then most likely reads "0.3 GB (kriticky málo)" and the second "0.3 GB (málo)". A failed query still gives "neznámé", and enough space still gives the figure alone.

All the fields concerned are plain `QString` members of `Udaje`, so the callers that take `Udaje::aktualni()` compile as they are. What remains to be checked is whether the code that writes the summary puts these strings on a line as they stand. It probably does, since the field `volnoGB` already contains its own unit. The device list from `zvukovaZarizeni`, which has its own tests, does not need to change for any of this.

A test should redirect the support folder and put a short file at the model's path, then an exact copy in the folder named by `KVELO_STARSI_MODELY`, and compare the whole `stavModelu` text each time. It should also pin the plain "chybí" for an empty folder. With `KVELO_TEST_POVOLENI` containing "server=nebezi", the permission text should end with the server remark, and without that pair it should not. `KVELO_TEST_VOLNO_MB` can drive the disk classes on either side of the limits. These folders are determined once per process, so such cases probably need separate processes or a redirection made before first use.

@@ -4,7 +4,8 @@
  * firmware, sound devices, speech models, permissions, the stored language and free disk space.
  * The helpers swap a missing value for a Czech fallback word or an empty list, so one failed
  * reading does not stop the others. modelPocitace() and zvukovaZarizeni() can also be called on
- * their own.
+ * their own. The readings of the models, the transcriber and the disk space put what they know of
+ * a problem in brackets after the word or figure.
  */
 #include "report/Hlaseni.h"
 
@@ -20,11 +21,23 @@
 #include "transcription/WhisperNastroj.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace kvelo::Hlaseni {
 
 namespace {
+
+// A reading followed by its details in brackets, "chybí (první, druhá)"; the reading alone when
+// there are none.
+QString sPodrobnostmi(const QString& udaj, const QStringList& podrobnosti) {
+    if (podrobnosti.isEmpty()) {
+        return udaj;
+    }
+    return udaj + QStringLiteral(" (") + podrobnosti.join(QStringLiteral(", ")) + u')';
+}
 
 // One line of the firmware's description of the computer; empty when it
 // cannot be read.
@@ -37,11 +50,34 @@
     return QString::fromUtf8(f.read(256)).simplified();
 }
 
+// What the disk tells about a model that is not ready. The older folder is named by its role and
+// not by its path, which may hold the user's name.
+QStringList podrobnostiModelu(const ModelWhisper& model) {
+    QStringList podrobnosti;
+    const QFileInfo soubor(SpravceModelu::cestaModelu(model));
+    if (soubor.exists() && !soubor.isFile()) {
+        podrobnosti.append(QStringLiteral("na místě souboru je něco jiného"));
+    } else if (soubor.exists() && soubor.size() != model.velikost) {
+        // Whole bytes: a file short of a few would look right in larger units.
+        podrobnosti.append(QStringLiteral("soubor má %1 B místo %2 B")
+                               .arg(soubor.size())
+                               .arg(model.velikost));
+    }
+    const QStringList starsi = Cesty::starsiModely();
+    if (std::any_of(starsi.begin(), starsi.end(), [&model](const QString& slozka) {
+            return Cesty::hotovyModel(model.souborModelu(), slozka).has_value();
+        })) {
+        podrobnosti.append(QStringLiteral("úplná kopie ve starší složce"));
+    }
+    return podrobnosti;
+}
+
 QString zjistiStavModelu() {
     // The caller passes both word forms because they must agree with the Czech noun: "přepis"
     // takes "připraven", "rozpoznání" takes "připraveno".
     const auto stav = [](const ModelWhisper& model, const QString& chybi, const QString& je) {
-        return SpravceModelu::hotovyModel(model) ? je : chybi;
+        return SpravceModelu::hotovyModel(model) ? je
+                                                 : sPodrobnostmi(chybi, podrobnostiModelu(model));
     };
     return QStringLiteral("přepis ") +
            stav(ModelWhisper::prepis(), QStringLiteral("chybí"), QStringLiteral("připraven")) +
@@ -49,21 +85,55 @@
            stav(ModelWhisper::vad(), QStringLiteral("chybí"), QStringLiteral("připraveno"));
 }
 
+QString zjistiPrepisovac() {
+    // Asked once: every call runs the choice again and may count a slow answer against the build.
+    const auto cesta = WhisperNastroj::cesta();
+    const QString udaj = cesta ? QStringLiteral("k dispozici") : QStringLiteral("chybí");
+    // The carried build is always the first candidate.
+    const QString pribaleny = WhisperNastroj::kandidati().constFirst();
+    if (cesta == pribaleny) {
+        return udaj;
+    }
+    QStringList podrobnosti;
+    if (cesta) {
+        podrobnosti.append(QStringLiteral("jiný než přibalený"));
+    }
+    if (WhisperNastroj::jeVadny(pribaleny)) {
+        podrobnosti.append(QStringLiteral("přibalený je vyřazen"));
+    } else if (!Cesty::jeSpustitelny(pribaleny)) {
+        podrobnosti.append(QStringLiteral("přibalený není spustitelný"));
+    } else {
+        podrobnosti.append(QStringLiteral("přibalený teď nelze použít"));
+    }
+    return sPodrobnostmi(udaj, podrobnosti);
+}
+
 QString zjistiPovoleni() {
     // The microphone has a state in every case; the sound and notification states may be absent,
-    // and each has its own wording for that.
+    // and each has its own wording for that. A sound server that is not running comes last.
     const KontrolaPovoleni::Stav stav = KontrolaPovoleni::aktualni();
     return QStringLiteral("mikrofon ") + text(stav.mikrofon) + QStringLiteral(", zvuk počítače ") +
            (stav.zvuk ? text(*stav.zvuk) : QStringLiteral("nelze zjistit")) +
            QStringLiteral(", oznámení ") +
-           (stav.oznameni ? text(*stav.oznameni) : QStringLiteral("nezjištěno"));
+           (stav.oznameni ? text(*stav.oznameni) : QStringLiteral("nezjištěno")) +
+           (stav.serverNebezi ? QStringLiteral(", zvukový server neběží") : QString());
 }
 
 QString zjistiVolno() {
     const auto volno = MistoNaDisku::volno(Cesty::nahravky());
+    if (!volno) {
+        return QStringLiteral("neznámé");
+    }
+    // The recorder's own class of the space, because the rounded figure can hide it.
+    QStringList podrobnosti;
+    const MistoNaDisku::Stav stav = MistoNaDisku::stav(volno);
+    if (stav != MistoNaDisku::Stav::dost) {
+        podrobnosti.append(stav == MistoNaDisku::Stav::kriticky ? QStringLiteral("kriticky málo")
+                                                                : QStringLiteral("málo"));
+    }
     // Decimal gigabytes with one decimal place: 12345000000 bytes read "12.3 GB".
-    return volno ? QString::number(double(*volno) / 1e9, 'f', 1) + QStringLiteral(" GB")
-                 : QStringLiteral("neznámé");
+    return sPodrobnostmi(QString::number(double(*volno) / 1e9, 'f', 1) + QStringLiteral(" GB"),
+                         podrobnosti);
 }
 
 }  // namespace
@@ -124,8 +194,7 @@
     u.modelPocitace = Hlaseni::modelPocitace();
     u.zarizeni = zvukovaZarizeni(*sdilenyZvukovySystem());
     u.stavModelu = zjistiStavModelu();
-    u.prepisovac =
-        WhisperNastroj::cesta() ? QStringLiteral("k dispozici") : QStringLiteral("chybí");
+    u.prepisovac = zjistiPrepisovac();
     u.povoleni = zjistiPovoleni();
     // A settings object of its own: the shared one belongs to the GUI thread
     // and this runs on the caller's.
